The navigation tests barely exercise the mouse wheel. The test that the scene point under the pointer stays put uses one pixel, (123, 456), and cannot turn the wheel sideways to the left or on both axes at once. The checks at the largest scale and at the smallest one the scene allows use direct zoom calls and leave the wheel out. Please cover the wheel at further pixels, with those missing turns, and at both limits, so that a wheel turn which drifts, scrolls when it should be refused or passes the maximum scale is caught.

The wheel is probably how most people zoom, yet these tests give it little attention. The test about the point under the mouse sends an event at the fixed pixel (123, 456), and its rows vary a single integer, delta, along with the expected factor. The two places where the scale reaches a limit call view_zoom_in and view_zoom_out directly, so nothing there says what a wheel event does at the same scale.

The single integer is the first restriction. The event's angle is built as QPoint(delta ? 0 : 120, delta), so a delta of 0 means a horizontal turn of 120, and any other delta means no horizontal turn at all. A turn of (-120, 0) or of (-120, 120) cannot be written as a row. The rule in the existing comment, that only a positive vertical angle zooms in, is therefore tested with one horizontal direction and never with both axes together.

The fixed pixel is the second restriction. The fixture shows views at 800 x 600, so (123, 456) lies left of the centre and below it. A mistake in the sign or size of the scroll on the other side of the centre would probably show there as well, but a clamp or an offset that matters near the viewport's edge could go unnoticed.

I replace delta with two QPoint columns, one for the pixel and one for the whole angle. Qt Test can store QPoint without any registration, and a row then states exactly what the event carries. The alternative is to keep delta and add a horizontal integer beside it, but the conditional expression would stay, or each row would need one more loose number. With QPoint the conditional disappears from the test body.

The three present cases keep their meaning. The "sideways" row holds delta 0 today, which becomes an angle of (120, 0) and expects a factor of 0.8; the new row states (120, 0) directly and expects 0.8 too. The "up" row goes from delta 120 to (0, 120), still with 1.25, and "down" from -120 to (0, -120), still with 0.8. All three stay at (123, 456).

The new rows follow from the same rule. An angle of (-120, 0) has no positive vertical part, so it expects 0.8, while (-120, 120) has one and expects 1.25. For the position I take (700, 100), which is on the opposite side of the centre on both axes, and the first pixel, (0, 0), each with a turn up and a turn down.

These pixels also suit the checks that follow in the body. With the centre at about x = 400, a factor of 1.25 at x = 123 needs a scroll of roughly 69 pixels to the left, at x = 0 about 100 to the left, and at x = 700 about 75 to the right. Each is far larger than the one-pixel tolerance of the drift check, so a zoom that ignored the pointer would fail in every row. I leave out the exact centre on purpose, because no scroll is needed there.

Two tests already build a QWheelEvent by hand with nearly identical arguments, and the limit checks need several more. I put the construction and the sendEvent call into one helper, turn_wheel, in the anonymous namespace. It takes the pixel and the angle and returns whether the event was accepted, so the pointer test keeps its isAccepted check as a check of that result. The test of a fit larger than the scene uses the helper too and now also requires acceptance; its factor of 1.25 * 1.25 does not change.

At the largest scale, a further view_zoom_in succeeds and leaves the scale at the maximum. I add a notch up at (600, 150) right after that and expect the same scale. On a board the maximum is 1.0, so an uncapped wheel would give 1.25; on a sheet it is 0.02, and an uncapped wheel would give 0.025. The scene point under the pointer also has to stay in place. I allow less than 1.5 pixels there, because the scroll position is a whole number and may be off by one.

At the other limit, the present code shows that view_zoom_out(QPoint(3, 5)) is refused and that the snapshot stays identical, bit for bit. I send a turn down and a turn sideways at the same pixel and compare with the same snapshot after each. This matters because a scroll area scrolls on a wheel event by default: a handler that passed a refused event on to the toolkit would keep the scale but move the scroll bars, and the snapshot includes the scroll bars. The zoom box text has to stay the same as well.

I also turn the wheel up once from that limit and expect exactly 1.25 times the refused scale. Without it, a view that ignored wheel events altogether would pass the refusal checks. I do not require the refused events to be accepted, since the present tests settle acceptance only for a zoom that takes place. The handler probably goes through the same zoom functions as the direct calls, which is why I expect the same limits, but it remains to be confirmed by running the tests.

I do not add wheel angles smaller than a notch, such as 15. Neither the existing rows nor the comment beside them says whether such an angle should give a full step or a fraction of one, so a test would invent a rule. The new cases hold the wheel to behaviour that the direct calls and the existing rows already establish, and the program itself needs no change for them.

@@ -61,6 +61,17 @@
     return same_bits(m.m11(), n.m11()) && same_bits(m.m12(), n.m12()) && same_bits(m.m21(), n.m21()) &&
            same_bits(m.m22(), n.m22()) && same_bits(m.dx(), n.dx()) && same_bits(m.dy(), n.dy()) &&
            a.h == b.h && a.v == b.v;
+}
+
+// Sends one wheel event at a viewport pixel and gives whether it was accepted. It goes to the
+// viewport, where a scroll area receives its mouse input. The angle holds the horizontal turn in x
+// and the vertical one in y; 120 is one notch of an ordinary wheel.
+bool turn_wheel(const myGraphicsView* v, const QPoint& at, const QPoint& angle)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v->viewport(), &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -107,6 +118,14 @@
         // At the cap a further step still succeeds and changes nothing.
         QVERIFY(doc.view->view_zoom_in());
         QCOMPARE(doc.view->view_scale(), maximum);
+        // A notch of the wheel does not pass the cap either, and the scene point under the mouse
+        // stays. The scroll position is a whole number, which may cost one pixel.
+        const QPoint at(600, 150);
+        const QPointF scene_before = doc.view->mapToScene(at);
+        turn_wheel(doc.view, at, QPoint(0, 120));
+        QCOMPARE(doc.view->view_scale(), maximum);
+        const QPointF drift = (doc.view->mapToScene(at) - scene_before) * maximum;
+        QVERIFY(std::fabs(drift.x()) < 1.5 && std::fabs(drift.y()) < 1.5);
         // A scale that would make the view smaller is never capped.
         QVERIFY(doc.view->view_set_scale(0.5));
         // The argument of view_set_scale multiplies the current scale and is not a scale itself:
@@ -148,6 +167,16 @@
         // that point even though the scale is refused.
         QVERIFY(!v->view_zoom_out(QPoint(3, 5)));
         QVERIFY(identical(before, snapshot(v)));
+        // The wheel is refused as well, turned down or sideways. A scroll area would scroll on
+        // either turn by default, which the snapshot would show.
+        turn_wheel(v, QPoint(3, 5), QPoint(0, -120));
+        QVERIFY(identical(before, snapshot(v)));
+        turn_wheel(v, QPoint(3, 5), QPoint(120, 0));
+        QVERIFY(identical(before, snapshot(v)));
+        QCOMPARE(window->zoom_box->currentText(), percent);
+        // A notch up still zooms in from here, so the wheel was refused and not merely ignored.
+        turn_wheel(v, QPoint(3, 5), QPoint(0, 120));
+        QVERIFY(std::fabs(v->view_scale() / before.matrix.m11() - 1.25) < 1e-9);
     }
 
     void a_fit_larger_than_the_scene_still_zooms_in()
@@ -183,13 +212,8 @@
         // allowed because scroll bars hold whole numbers.
         const QPointF drift = (v->mapToScene(v->viewport()->rect().center()) - centre) * v->view_scale();
         QVERIFY(std::fabs(drift.x()) <= 1.0 && std::fabs(drift.y()) <= 1.0);
-        const QPoint at(200, 150);
-        // An angle of 120 is one notch of an ordinary wheel. The event goes to the viewport, where
-        // a scroll area receives its mouse input, and its factor comes on top of the key's: 1.25 *
-        // 1.25 = 1.5625 times the fit.
-        QWheelEvent wheel(QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &wheel);
+        // The wheel's factor comes on top of the key's: 1.25 * 1.25 = 1.5625 times the fit.
+        QVERIFY(turn_wheel(v, QPoint(200, 150), QPoint(0, 120)));
         QVERIFY(std::fabs(v->view_scale() / fit - 1.25 * 1.25) < 1e-9);
         // On to the maximum, and back out to where the view shows only the scene.
         for (int i = 0; i < 200 && v->view_scale() < 1.0; ++i) QVERIFY(v->view_zoom_in());
@@ -229,18 +253,29 @@
 
     void wheel_zooms_about_the_point_under_the_mouse_data()
     {
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("at");    // the viewport pixel under the mouse
+        QTest::addColumn<QPoint>("angle"); // horizontal turn, vertical turn
         QTest::addColumn<double>("factor");
-        QTest::newRow("up") << 120 << 1.25;
-        QTest::newRow("down") << -120 << 0.8;
-        // The event has a horizontal angle of 120 and a vertical one of 0. Only a positive
-        // vertical angle zooms in, so this counts as zooming out.
-        QTest::newRow("sideways") << 0 << 0.8;
+        QTest::newRow("up") << QPoint(123, 456) << QPoint(0, 120) << 1.25;
+        QTest::newRow("down") << QPoint(123, 456) << QPoint(0, -120) << 0.8;
+        // Only a positive vertical angle zooms in, so a turn with a vertical angle of 0 counts as
+        // zooming out, whichever way it goes.
+        QTest::newRow("sideways") << QPoint(123, 456) << QPoint(120, 0) << 0.8;
+        QTest::newRow("sideways back") << QPoint(123, 456) << QPoint(-120, 0) << 0.8;
+        // A horizontal part does not turn an upward notch around.
+        QTest::newRow("up and sideways") << QPoint(123, 456) << QPoint(-120, 120) << 1.25;
+        // The other side of the centre on both axes.
+        QTest::newRow("up at the upper right") << QPoint(700, 100) << QPoint(0, 120) << 1.25;
+        QTest::newRow("down at the upper right") << QPoint(700, 100) << QPoint(0, -120) << 0.8;
+        // The first pixel of the viewport, far from the centre.
+        QTest::newRow("up in the corner") << QPoint(0, 0) << QPoint(0, 120) << 1.25;
+        QTest::newRow("down in the corner") << QPoint(0, 0) << QPoint(0, -120) << 0.8;
     }
 
     void wheel_zooms_about_the_point_under_the_mouse()
     {
-        QFETCH(int, delta);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, angle);
         QFETCH(double, factor);
         document_fixture board(document_fixture::BOARD);
         myGraphicsView* v = board.view;
@@ -249,15 +284,10 @@
         // The board goes from 0.05 to 0.0625 first. One notch then leads to 0.078125 or back to
         // 0.05, both well below the board's maximum of 1.0, so the cap cannot distort the factor.
         v->view_zoom_in();
-        const QPoint at(123, 456);
         const QPointF scene_before = v->mapToScene(at);
         const double scale_before = v->view_scale();
         const int h_before = v->horizontalScrollBar()->value();
-        QWheelEvent wheel(QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), QPoint(),
-                          QPoint(delta ? 0 : 120, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(v->viewport(), &wheel);
-        QVERIFY(wheel.isAccepted());
+        QVERIFY(turn_wheel(v, at, angle));
         QVERIFY(std::fabs(v->view_scale() / scale_before - factor) < 1e-9);
         // The same scene point stays under the mouse, within one pixel.
         const QPointF drift = (v->mapToScene(at) - scene_before) * v->view_scale();
